The live figures line does not always fit in the fixed width it gives itself, so the beginning of the words is cut off at the left. This happens when the words or the tail are replaced by a wider text of the same length, and when a digit takes the place of a narrower separator. It can also happen when narrow digits give way to wide ones. The line should have room for its text in all these cases. setFigures should return true when the line has to grow for this. A same-length line that still fits should keep its size.

The label has a fixed size, and its pieces are placed from the right edge leftwards: the figures start at `tailLeft_ - figuresWidth_`, and the words go in front of them. If the fixed width is too small, the shortage therefore always shows at the left, where the first letters of the words fall outside the widget. There are two separate reasons why the width can be too small today. One is when the line is refitted, and the other is how much room a refit reserves.

The first reason is the condition in `setFigures`. It calls `fitToFigures()` only if the font is new or `text().size()` differs from `lengthBefore`. The number of characters is a good sign for a plain count, because 1000 and 1001 have the same layout. It says nothing about a line whose words or tail have changed, because two texts with the same number of characters can have very different widths in a proportional font.

The same condition also misses a change inside the figures. Everything after the first digit belongs to the figures, including separators. Going from "1.50" to "1500" keeps four characters, but a digit now stands where a narrow point stood. The old size was fitted with the point in that place, so it can be too narrow for four digits.

The second reason is in `fitToFigures`. It puts the widest digit in every digit's place, but only in `widestText`, which is measured as one text. The other side of the `std::max` is the sum of the pieces' advances, and that sum uses `figuresWidth_`, the width of the figures shown at that moment. The comment there already says that the rounded advances can add up to more than the whole text. That excess is covered for the current digits, but not for wider digits that arrive later.

A numeric example shows this. Suppose the words advance 48 pixels, the tail is empty, the margins are zero, a 1 advances 5 pixels and an 8, the widest digit, advances 7.6 pixels, which rounds to 8 for its piece. Fitting "1111" today compares 48 + 4 × 7.6 = 78.4, measured as 78, with 48 + 20 = 68, and chooses 78. The next count, "8888", has the same length and is not refitted. Its pieces need 48 + 32 = 80 pixels, so the words start at -2 and lose two pixels.

With the new calculation, the pieces' side uses the widest figure for each digit. Fitting "1111" then compares 78 with 48 + 4 × 8 = 80 and chooses 80, so "8888" fits exactly without another refit. I keep the measurement of the whole text inside the `std::max`. The result is then never narrower than the width the present code computes for the same line, and I do not have to ask whether anything depends on that minimum.

The room for the figures is needed in two places, the fit itself and the check in `setFigures`. I cannot add a member without changing the class declaration, so I put a small template in an unnamed namespace and pass it a lambda that returns `figure(c).advance`. The lambda copies an integer out at once. That matters because the reference returned by `figure` may dangle after the next insertion into the cache, and the template asks for several figures in a row.

For the check I considered simply refitting whenever the words or the tail change. That would also shrink the line when a narrower tail arrives, so a tail that alternates between two texts would resize the line each time. The class exists to avoid laying out the window for small changes, so I only want to grow. The line is refitted when the pieces need more than `minimumWidth()`, which `setFixedSize` has set to the width chosen last. A narrower text of the same length keeps the present size.

I also do not want this check to run for every count. If the words and tail are unchanged and the figures have digits and separators in the same places, the last fit has already reserved enough room, so there is nothing to ask. A comparison of the old and new figures decides this: two characters match if they are equal, or if both are digits from 0 to 9. It has to happen before `figures_` is overwritten, next to `lengthBefore`.

Digits of other scripts need some care, because `isDigit()` accepts them while the search for the widest digit covers only 0 to 9. In the comparison they count as equal only to themselves, so a change of such a digit leads to the width check. In the room calculation they get the larger of their own advance and the widest advance from 0 to 9. The room can therefore not be smaller than the figures currently shown.

A tail example shows the other half of the fix. Take words of 48 pixels, figures whose four digits reserve 32, and a tail of 12, with a fitted width of 92. A new tail of the same length that advances 40 pixels needs 120. The present condition sees an equal length and keeps 92, so the words start up to 28 pixels outside the widget. The new condition finds 120 greater than 92, refits the line and returns true.

That return value is the change a caller can notice. The header bar passes "Bars in: " with a number and returns the result of `setFigures` to its own caller, which probably uses it to decide about the layout. The declaration describes true as meaning that the line changed its size, so returning true for this growth follows that meaning. Returning false would leave the surrounding block unaware of a wider label. A new length or a new font still returns true, as now.

The cost stays small. The room calculation asks the cache for all ten digits, so digits that have not appeared yet are drawn when the line is fitted, earlier than they would be otherwise. Later requests find them there until the cache is cleared. The common case of one count following another of the same layout adds only the comparison of a few characters.

A test should fit a line with "1111" and then set "8888", expecting false and an unchanged width that is at least the sum of the separately rounded advances. It should replace a tail of narrow letters with wide letters of the same length and expect true and a larger width, and then go back and expect false with the width kept. A third case should go from "1.50" to "1500" in a proportional font where a point is clearly narrower than a digit. The expected widths should come from the font metrics of the test's own font, because fixed pixel numbers would depend on the platform.

@@ -4,7 +4,9 @@
  * smallest repaint that covers them, while redrawPieces rebuilds them all, called from setFigures
  * for a new font and from paintEvent for a new colour or pixel ratio. Layout reaches painting
  * through tailLeft_, top_ and figuresWidth_, so placeTail must run after a change of tail width,
- * line height or contents rectangle.
+ * line height or contents rectangle. The fixed width has to hold the pieces as they are placed, with
+ * any digits in the digits' places: fitToFigures reserves that room, and setFigures fits the line
+ * again when other words, another tail or another order of digits and separators outgrow it.
  */
 #include "ui/LiveFiguresLabel.h"
 
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace brevants {
+
+namespace {
+
+// Whether the figures have digits and separators in the same places, so that the room reserved for
+// one holds the other: "1.50" and "2.75" do, "1.50" and "1500" do not. Only 0 to 9 stand in for each
+// other, as only they are tried for the widest digit; a digit of another script matches itself alone.
+bool sameShape(QStringView before, QStringView after) {
+  const auto plainDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [&](QChar a, QChar b) {
+    return a == b || (plainDigit(a) && plainDigit(b));
+  });
+}
+
+// The width that holds the figures whatever their digits become: each digit counts as the widest
+// one, each separator as itself. `advance` gives the whole-pixel advance of one figure's piece, so
+// the sum is the one that placing the pieces arrives at. With digits up to 8 wide and a point of 4,
+// "1.50" gets 8 + 4 + 8 + 8 = 28.
+template <typename Advance>
+int figuresRoom(QStringView figures, Advance advance) {
+  int widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) widest = std::max(widest, advance(QChar(digit)));
+  int room = 0;
+  for (QChar c : figures) {
+    const int own = advance(c);
+    // A digit of another script may be wider than any of 0 to 9, and then keeps its own width.
+    room += c.isDigit() ? std::max(own, widest) : own;
+  }
+  return room;
+}
+
+}  // namespace
 
 LiveFiguresLabel::LiveFiguresLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -43,7 +76,8 @@
 }
 
 // The reference points into the hash and may dangle after the next insertion or clear, so use it
-// before asking for another figure. Separators after the first digit are cached here too.
+// before asking for another figure. Separators after the first digit are cached here too, and
+// fitting the line asks for all of 0 to 9, shown or not.
 const LiveFiguresLabel::Piece& LiveFiguresLabel::figure(QChar c) {
   auto it = figureCache_.find(c.unicode());
   if (it == figureCache_.end()) it = figureCache_.insert(c.unicode(), piece(QString(c)));
@@ -83,9 +117,10 @@
   const bool newTail = tail != tail_.text;
   if (!fontChanged_ && !newWords && !newTail && figures == figures_) return false;
 
-  // Both are taken before the pieces change: the old length decides whether to refit, the old left
-  // edge whether the words moved.
+  // All three are taken before the pieces change: the old length and the old shape of the figures
+  // decide whether the line may need another size, the old left edge whether the words moved.
   const qsizetype lengthBefore = text().size();
+  const bool newShape = !sameShape(figures_, figures);
   const int figuresLeftBefore = tailLeft_ - figuresWidth_;
   if (fontChanged_) {
     words_.text = words.toString();
@@ -108,8 +143,20 @@
   setText(head + tail);
   setAttribute(Qt::WA_UpdatesDisabled, false);
   // Going from 999 to 1000 adds a character and refits the line; going from 1000 to 1001 keeps its
-  // size.
-  if (newFont || text().size() != lengthBefore) {
+  // size, as the last fit left room for any digits in those places.
+  bool refit = newFont || text().size() != lengthBefore;
+  if (!refit && (newWords || newTail || newShape)) {
+    // A text of the same length can still be wider: a tail of wide letters after one of narrow
+    // letters, or a digit where a point was. The line only grows here. A narrower text keeps the
+    // size, so that a tail going back and forth does not lay out the window each time.
+    const QMargins margins = contentsMargins();
+    const int needed = words_.advance +
+                       figuresRoom(figures_, [this](QChar c) { return figure(c).advance; }) +
+                       tail_.advance + margins.left() + margins.right();
+    // The size is fixed, so the minimum width is the width fitted last.
+    refit = needed > minimumWidth();
+  }
+  if (refit) {
     fitToFigures();
     update();
     return true;
@@ -130,7 +177,8 @@
 }
 
 void LiveFiguresLabel::fitToFigures() {
-  // The widest digit stands in for every digit, so that any figures of this length fit.
+  // The widest digit stands in for every digit, both in the line measured as one text and in the
+  // sum of the pieces below, so that any digits in these places fit.
   const QFontMetrics metrics(font());
   QChar widest = u'0';
   for (char16_t digit = u'1'; digit <= u'9'; ++digit)
@@ -140,9 +188,13 @@
     if (c.isDigit()) c = widest;
   const QMargins margins = contentsMargins();
   // The pieces' rounded advances can add up to more than the line measured as one text, so the
-  // larger width wins.
-  setFixedSize(std::max(metrics.horizontalAdvance(widestText), words_.advance + figuresWidth_ + tail_.advance) +
-                   margins.left() + margins.right(),
+  // larger width wins. Four digits of 7.6 measure 30 as one text, but their pieces take 4 × 8 = 32.
+  // The figures shown now may be narrow ones, so figuresWidth_ would not do here: 1111 has to leave
+  // room for 8888.
+  const int piecesWidth = words_.advance +
+                          figuresRoom(figures_, [this](QChar c) { return figure(c).advance; }) +
+                          tail_.advance;
+  setFixedSize(std::max(metrics.horizontalAdvance(widestText), piecesWidth) + margins.left() + margins.right(),
                sizeHint().height());
   // An unchanged size brings no resizeEvent, so the tail is placed here as well.
   placeTail();
